The damaged-input test for the LZMA container is too weak. A decompressor that returns nothing for a truncated stream passes, and so does one that returns wrong data after the first 1000 bytes of a corrupted stream. Make the test fail in both cases, because scripts rely on recovering what precedes the damage.

The loop over cut streams makes two checks: `got` is shorter than `s`, and `got` equals `s.substr(0, got.size())`. Both hold for an empty result. If `DataDecompress` gives "" for the cut at `packed.size() / 4`, the first check compares 0 with `s.size()` and the second compares "" with "", so a decoder that discards its output on truncation passes. The contract in LzmaString.h says that a damaged stream gives the bytes decoded before the damage, so this result should fail.

The flipped-byte case has a similar hole. It checks an upper bound on the size and the first 1000 bytes, although the flip sits at `packed.size() / 2`. Suppose the intact half decodes to 20000 bytes, and a broken decoder returns 1000 correct bytes followed by garbage. The present checks accept that.

For the cuts I require each result to be longer than the one before, starting from 0. The three cuts are in ascending order, so one comparison rejects an empty first result and also a decoder that stops making progress. With the empty result above, the check becomes 0 > 0 and fails. A fixed minimum per cut would tie the test to the compression ratio, which the contract does not promise. For the flipped byte, I decode the stream cut just before that byte and require its output as a prefix of the damaged result. The two inputs agree on every byte before the flip, so whatever the cut stream yields must also come out of the flipped one. In the example, the comparison then covers 20000 bytes instead of 1000.

I compare only a prefix, because the decoder may produce some bytes after the flip before it notices the damage, and the contract does not say what they are. The 1000-byte comparison against `s` stays: it is a floor that does not depend on a second call to `DataDecompress`. The upper bound on the size stays as well.

@@ -97,11 +97,15 @@
   // Only the header: no stream bytes, nothing decoded.
   EXPECT_EQ(DataDecompress(packed.substr(0, 9)), "");
 
-  // A cut stream gives a prefix of the string.
+  // A cut stream gives a prefix of the string: never an empty one here, and
+  // a longer one the later the cut.
+  size_t previousSize = 0;
   for (size_t cut : {packed.size() / 4, packed.size() / 2, packed.size() * 3 / 4}) {
     const std::string got = DataDecompress(packed.substr(0, cut));
+    EXPECT_GT(got.size(), previousSize) << cut;
     EXPECT_LT(got.size(), s.size()) << cut;
     EXPECT_EQ(got, s.substr(0, got.size())) << cut;
+    previousSize = got.size();
   }
 
   // The stored length bounds the output; a length beyond the data costs
@@ -115,11 +119,15 @@
   EXPECT_EQ(DataDecompress(badProps), "");
 
   // A flipped byte in the middle: whatever came before the damage, never
-  // more than the stored length.
+  // more than the stored length. The stream cut just before the flipped byte
+  // tells how much that is at least; what follows it is not specified.
+  const size_t damagedAt = packed.size() / 2;
+  const std::string beforeDamage = DataDecompress(packed.substr(0, damagedAt));
   std::string flipped = packed;
-  flipped[packed.size() / 2] ^= 0x5A;
+  flipped[damagedAt] ^= 0x5A;
   const std::string got = DataDecompress(flipped);
   EXPECT_LE(got.size(), s.size());
+  EXPECT_EQ(got.substr(0, beforeDamage.size()), beforeDamage);
   EXPECT_EQ(got.substr(0, 1000), s.substr(0, 1000));
 }
 
